When someone adds a mail merge print layout, the name check only looks for an own layout spelled exactly the same. A layout can therefore take the name of a report that ships with the program, and its file in the central folder then replaces that report. "angebot" is also accepted next to "Angebot".

Please refuse the names of shipped reports for new layouts, with a message that proposes a free name. For new layouts and new text templates, treat names that differ only in upper and lower case as the same name. The existing refusal texts should stay as they are.

The name check for a new layout counts the rows of `EigeneBerichte` whose `Berichtsname` equals the trimmed name. That answers whether an own layout is already spelled exactly like this. It does not answer whether the name is free, because the name also becomes a file name and is how a report finds its template. Two kinds of clash get past it: names of reports that ship with the program, and names that differ from an existing one only in case.

The first kind does the most damage. Suppose the user types "Serienbrief" and picks the template "Etiketten1". No own layout has that name, so the count is 0, and the template is copied to `zielordner` as "Serienbrief" plus `Berichtsendung`. When a central folder is set, that is the target, and the central folder wins over the program folder. From then on the shipped serial letter prints as a label sheet. The same happens with "Rechnungsliste" or "Kassenbuch", which have nothing to do with the mail merge, so the effect reaches other windows.

If the central folder already holds an adapted file for a shipped report, the outcome is different but no better. The copy is skipped because the target exists, and the adapted report simply gains a row as a mail merge layout. The chosen template is ignored without a word. I want the refusal to come before any file is touched, so it belongs with the name checks and not next to the copy.

For the list of shipped names I use `berichtsnamen::alle()` and not just `serienbriefLayouts()`. The three mail merge layouts are the ones a user would see twice in the chooser, but every shipped name can be overridden by a central file. The comparison ignores case, because on a file system that does so "serienbrief" and "Serienbrief" are the same file.

The second kind of clash sits in the SQL comparison. With "Angebot" stored, a new "angebot" gives a count of 0 under a plain `=`, at least where the column has no case-insensitive collation of its own, which is probably so here. On a file system that ignores case, the target then already exists, nothing is copied, and two rows share one file. With the folded comparison the count is 1 and the user gets the existing message asking for another name. Text templates have no file, but two entries that differ only in a capital are just as hard to tell apart, so they follow the same rule.

I fold with `Connection::fold` on both sides of the comparison. It yields `kfold(x)` on SQLite and `lower(x)` on PostgreSQL, so one statement suits both engines. A plain `lower()` written into the text would leave umlauts alone on SQLite, and reading all names to compare them in C++ would repeat what the connection already offers. Since the fold has to wrap both the column and the parameter, `vorhanden` now takes the table and column and builds the COUNT itself. A folded comparison probably cannot use an ordinary index, which does not matter for tables of this kind and a check that runs once per new name.

The order of the checks matters for the texts. I keep the check against own layouts first and put the shipped names after it. A database that already contains a row called "Serienbrief" therefore still answers with the message it gives today. The new check comes before the test for an empty `vorlage`, so a shipped name without a chosen template is now refused for its name. That seems right, because the name is the first thing the user has to change.

A bare refusal would leave the user guessing, so the new message proposes a name. `freierName` tries the typed name followed by 2, 3 and so on, and returns the first that neither a shipped report nor an own layout has. For "Serienbrief" that is "Serienbrief 2", or "Serienbrief 3" if the former is already in the table. The loop ends because both sets of names are finite. Shipped names are short, so the proposal should stay well within the limit of 50 characters. It looks at names and not at files: a leftover file without a row is kept and adopted, exactly as for a name the user types. The text of the existing duplicate messages does not change.

Neither function changes its signature, and an empty return still means that the row was inserted. The window in `serienbrieftexte.cpp` calls both of them and needs no change. Rows that are already stored are not touched either, so an own layout that took a shipped name earlier stays in place until somebody deals with it.

A test should pin down that "Serienbrief" and "serienbrief" are refused, that the message contains the proposed name, and that neither a file nor a row appears. It should also try a shipped report from outside the mail merge, such as "Kassenbuch", and check that the proposal moves on to 3 once "Serienbrief 2" exists. For the case rule, adding "Übersicht" and then "übersicht" covers umlauts as well, once for layouts and once for text templates. An unrelated name must still be accepted in both.

@@ -3,6 +3,8 @@
  * templates. The two adding functions work alike: they trim the name, run their checks in order
  * and return the first refusal as text, and write to the database only at the end. An empty return
  * therefore means the row was inserted, while database calls report through their own errors.
+ * Names that differ only in upper and lower case count as the same name. A layout can also not take
+ * the name of a shipped report, because its file would be found in place of that report's template.
  */
 #include "mail/serienbriefregeln.h"
 
@@ -22,11 +24,34 @@
 
 namespace {
 
-// The statement must be a COUNT with the single parameter :w, so that a result row exists even
-// without a match.
-bool vorhanden(kalvero::db::Connection &db, const QString &sql, const QString &wert)
+// Whether a row of the table holds the value in that column, without regard to case. The
+// connection's own folding is used because it covers the umlauts on SQLite as well.
+bool vorhanden(
+    kalvero::db::Connection &db, const QString &tabelle, const QString &spalte, const QString &wert)
 {
+    const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2 = %3"_s.arg(
+        tabelle, db.fold(spalte), db.fold(u":w"_s));
     return db.scalar(sql, { { u"w"_s, wert } }).toInt() > 0;
+}
+
+// Whether a report of the program has this name. Every report counts, not only the mail merge's:
+// a file in the central folder replaces the shipped template of any window. Case is ignored
+// because some file systems ignore it too.
+bool mitgeliefert(const QString &name)
+{
+    return berichtsnamen::alle().contains(name, Qt::CaseInsensitive);
+}
+
+// The first of "<name> 2", "<name> 3" and so on that neither a shipped report nor an own layout
+// has.
+QString freierName(kalvero::db::Connection &db, const QString &name)
+{
+    for (int nummer = 2;; ++nummer) {
+        const QString vorschlag = name + u' ' + QString::number(nummer);
+        if (!mitgeliefert(vorschlag)
+            && !vorhanden(db, u"EigeneBerichte"_s, u"Berichtsname"_s, vorschlag))
+            return vorschlag;
+    }
 }
 
 } // namespace
@@ -58,10 +83,14 @@
                u"„..“ enthalten und nicht mit einem Punkt beginnen."_s.arg(name);
     if (neu.size() > 50)
         return u"Der Name eines Drucklayouts darf höchstens 50 Zeichen lang sein."_s;
-    if (vorhanden(db, u"SELECT COUNT(*) FROM EigeneBerichte WHERE Berichtsname = :w"_s, neu))
+    if (vorhanden(db, u"EigeneBerichte"_s, u"Berichtsname"_s, neu))
         return u"Dieses Drucklayout existiert bereits ... bitte wiederholen Sie den Vorgang mit einem "
                u"anderen "
                u"Namen."_s;
+    if (mitgeliefert(neu))
+        return u"„%1“ ist der Name eines Berichts, der zum Programm gehört, und kann nicht für ein eigenes "
+               u"Drucklayout verwendet werden. Frei ist zum Beispiel der Name „%2“."_s.arg(
+                   neu, freierName(db, neu));
     if (vorlage.isEmpty())
         return u"Sie haben keine Vorlage ausgewählt. Der Vorgang wurde abgebrochen."_s;
     // The central folder wins over the program folder. The isEmpty test matters because an empty
@@ -75,7 +104,8 @@
         = ordner.zentraleberichte.isEmpty() ? ordner.programmordner : ordner.zentraleberichte;
     const QString ziel = zielordner + neu + Berichtsendung;
     // The copy runs only when the target is absent, so an existing layout file keeps its content
-    // and just gains its row.
+    // and just gains its row. The names of shipped reports were refused above, so that file is never
+    // the central version of a shipped report.
     if (!QFileInfo::exists(ziel) && (!QDir().mkpath(zielordner) || !QFile::copy(quelle, ziel)))
         return u"Die Vorlage konnte nicht nach %1 kopiert werden."_s.arg(ziel);
     // Inserted after the file is in place, so a failed copy leaves no row pointing to a missing
@@ -90,7 +120,7 @@
     const QString neu = name.trimmed();
     if (neu.size() > 50)
         return u"Der Name einer Textvorlage darf höchstens 50 Zeichen lang sein."_s;
-    if (vorhanden(db, u"SELECT COUNT(*) FROM SchnellBrief WHERE Beschreibung = :w"_s, neu))
+    if (vorhanden(db, u"SchnellBrief"_s, u"Beschreibung"_s, neu))
         return u"Dieser Vorlagenname existiert bereits, bitte Vorgang mit anderem Namen wiederholen."_s;
     // A missing text row and a NULL greeting both end in the empty fallback below.
     const QVariant gruss = db.scalar(u"SELECT Rechnunggruss FROM TexteMahnungen ORDER BY ID"_s);
